The sparkline in a speed tile ends at its right edge with nothing to show where the newest sample lies, so it is hard to relate the curve to the figure above it, especially when the line is flat or steep near the end. Mark the newest sample on the tile's sparkline in the tile's colour. A tile without a drawable line stays unmarked, and other sparklines keep their look.

The tile's `paintEvent` finishes with one `paintSpark` call, which draws the curve and its optional wash and nothing else. The line simply stops at the right edge of its 18 px box. The last entry of `history` is probably the newest one, since the values are spread from left to right in list order. That is the point a reader wants to compare with the printed value, and at a stroke of 1.4 it does not stand out.

To mark that point I need its exact position, which is known only inside `paintSpark`: it builds `line` as a local path and returns nothing. Repeating the scaling arithmetic in the tile would work at first, but the mark would drift off the curve as soon as one copy changed. Drawing the mark inside `paintSpark` is also wrong, because the statistics view calls that function for its download and upload curves and `MiniSpark`-style uses should not gain a dot. A new parameter would alter a signature that other code relies on. So I split the function where the path is complete: a file-local `sparkLine` builds the path, and `paintSpark` strokes and fills it as before. The tile can then ask the same helper for the path and read its end through `currentPosition()`.

The present guard, `n < 2 || rect.width() <= 0`, moves with the path building and yields an empty path instead of a bare return. `paintSpark` returns on an empty path before it saves the painter, so such input still draws nothing. The tile tests `isEmpty()` too, which matters because the home screens construct `SpeedTile({}, this)` with no history at first, and a dot at a default position would be wrong. Building the path twice per tile paint costs a little, but I accept that for a short history rather than give `paintSpark` a different interface.

Take a history of 0 and 10. Today the line ends at `tilePadH + inner`, 0.7 below `sparkTop`, with only its round cap there. With the new code a dot of radius 2.5 in `m_options.color` is centred on that same point. It reaches 1.8 above the sparkline's box and 2.5 past its right edge, so it needs the free space around the box but no change to the tile's height. With a history of the single value 4, `n` is 1, so neither the present code nor the new code draws a line, and the new code draws no dot either.

A test should render a tile whose last sample is the largest and check for the tile's colour about 1.5 px to the right of the line's end, which the round cap of 0.7 does not reach. It should also check that an empty history and a single value leave that spot unmarked. A direct `paintSpark` call should show no dot at its end, which pins the mark to the tile.

@@ -92,16 +92,17 @@
     painter.fillPath(shape.intersected(filled), fillColour());
 }
 
+namespace {
+
 // Spreads the values evenly over the rectangle's width and scales them to the largest finite one,
-// with zero at the bottom. An empty dash list means a solid line. The painter's state is restored
-// at the end, so a caller can go on with its own pen and brush.
-void paintSpark(QPainter& painter, const QRectF& rect, const QList<qreal>& values, const QColor& colour,
-                qreal strokeWidth, bool fill, const QList<qreal>& dashes)
+// with zero at the bottom. The path ends at the last value; it is empty when there is no line to
+// draw.
+QPainterPath sparkLine(const QRectF& rect, const QList<qreal>& values, qreal strokeWidth)
 {
     const qsizetype n = values.size();
     // Two points are the least that make a line, and they keep n - 1 below from being zero.
     if (n < 2 || rect.width() <= 0) {
-        return;
+        return {};
     }
     qreal scale = 0;
     for (const qreal value : values) {
@@ -125,6 +126,20 @@
         } else {
             line.lineTo(point);
         }
+    }
+    return line;
+}
+
+} // namespace
+
+// An empty dash list means a solid line. The painter's state is restored at the end, so a caller
+// can go on with its own pen and brush.
+void paintSpark(QPainter& painter, const QRectF& rect, const QList<qreal>& values, const QColor& colour,
+                qreal strokeWidth, bool fill, const QList<qreal>& dashes)
+{
+    const QPainterPath line = sparkLine(rect, values, strokeWidth);
+    if (line.isEmpty()) {
+        return;
     }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -291,8 +306,18 @@
     painter.setPen(KorvColors::muted());
     painter.drawText(QPointF(unitX, geometry.valueBaseline), m_options.unit);
 
-    paintSpark(painter, QRectF(tilePadH, geometry.sparkTop, inner, 18), m_options.history, m_options.color, 1.4,
-               m_options.fill);
+    const QRectF sparkRect(tilePadH, geometry.sparkTop, inner, 18);
+    constexpr qreal stroke = 1.4;
+    paintSpark(painter, sparkRect, m_options.history, m_options.color, stroke, m_options.fill);
+    // A dot marks the newest sample. The line stays half a stroke, 0.7, inside the box at the top
+    // and bottom, so the dot reaches at most 1.8 past it there and 2.5 at the right; the space
+    // around the sparkline holds that.
+    const QPainterPath line = sparkLine(sparkRect, m_options.history, stroke);
+    if (!line.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_options.color);
+        painter.drawEllipse(line.currentPosition(), 2.5, 2.5);
+    }
 }
 
 SignalBars::SignalBars(std::optional<int> ms, QWidget* parent)
